ParseServerFrames accepts server output that breaks the framing rules: control frames with more than 125 bytes of payload, and lengths written in a longer form than needed. Both should count as malformed, because otherwise the fuzz checks pass a server that sends them.

ParseServerFrames refuses a frame that is not final, has reserved bits set, is masked, or has an undefined or continuation opcode. After that it only checks that the payload is present. It never looks at the size of a control frame or at how the length was written. RFC 6455 limits control payloads to 125 bytes and requires the shortest form of the length field. Both fuzz targets report a broken server when this function returns false, so for them a wrong true is a missed finding. The length form matters most here: a WsFrame holds only the opcode and payload, so no later comparison of frames can notice a bad header.

Take the bytes 81 7E 00 02 68 69, a final text frame whose two-byte payload has its length in the 16-bit form. Today this yields a frame with opcode 1 and payload "hi", and the function returns true. With the change, the header takes 4 bytes where a length of 2 calls for 2, so the result is false. A pong starting 8A 7E 00 C8 and followed by 200 bytes is also accepted today. Its length form is correct, so it needs the separate control limit to be refused.

I can't reuse Violates for this, since it treats an unmasked header as an error, which is the opposite of what server output needs. Recording the length form in Header would also work, but the position before and after ReadHeader already gives the header's size. Comparing that with the smallest size for the decoded length keeps the rule on the server side and leaves the client model alone. The comparison has to come after the masked check, because the expected size leaves no room for a mask.

A test should pin the boundaries: a text frame of 125 bytes with a 2-byte header and one of 126 bytes with a 4-byte header stay valid, as does one of 65536 bytes with a 10-byte header. A control frame of 125 bytes passes and one of 126 fails. Frames before a refused one still stay in the output. A correct server probably never writes either form, so existing runs should not be affected.

@@ -53,6 +53,13 @@
 
 bool IsDefined(int opcode) {
   return opcode == 0 || opcode == 1 || opcode == 2 || opcode == 8 || opcode == 9 || opcode == 10;
+}
+
+// The size of an unmasked frame header that writes `length` in the shortest form, as the framing
+// rules require: in the second byte itself up to 125, then in two further bytes, then in eight.
+size_t MinimalHeaderSize(uint64_t length) {
+  if (length <= 125) return 2;
+  return length <= 0xffff ? 4 : 10;
 }
 
 // A frame header that breaks the framing rules, given whether a fragmented message is open.
@@ -171,10 +178,16 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     Header h;
+    const size_t start = pos;
     if (!ReadHeader(bytes, &pos, &h)) return false;
     // Every frame must be final, so a continuation has nothing to continue. Frames read before a
     // failure stay in the output.
     if (!h.fin || h.rsv != 0 || h.masked || !IsDefined(h.opcode) || h.opcode == 0) return false;
+    if (IsControl(h.opcode) && h.length > 125) return false;
+    // A WsFrame does not tell how its length was written, so a form longer than needed, such as
+    // 7E 00 02 for 2, must be refused here. The header is unmasked by now, so its size depends on
+    // the length alone.
+    if (pos - start != MinimalHeaderSize(h.length)) return false;
     if (bytes.size() - pos < h.length) return false;
     frames->push_back({h.opcode, std::string(bytes.substr(pos, h.length))});
     pos += h.length;
